When the single-instance channel makes its socket, it first works in a private folder beside the socket's name. If the process is killed before that folder is removed, the folder stays behind, and later starts never clear it. Such folders can pile up in the user's runtime folder.

When a channel first starts listening, it should clear the private folders that earlier copies left beside its own socket name, along with any socket inside them. Entries of another name pattern, plain files, other users' folders and folders holding anything else must stay. How the channel listens should not change.

`abre` never binds the socket directly at `rutaBytes_`. It calls `mkdtemp` on `rutaBytes_` plus ".XXXXXX", binds a socket called "s" inside the new folder, and renames that socket over the real name. Afterwards it unlinks the temporary socket and removes the folder. Each call therefore cleans up only the folder it has just made, because `carpeta` is a local variable that holds that one random name.

The gap is the time between `mkdtemp` and `rmdir`. If the process is killed there, the folder remains, with or without "s" inside it. The next copy gets a different random suffix from `mkdtemp`, so it never meets the old folder again. The comment above `mkdtemp` explains that a socket left at the name by a crashed copy is replaced by the rename, but nothing equivalent exists for the folder. The window is short, so this is a matter of tidiness and not a failure, but the leftovers have no owner and nothing in this sequence reclaims them.

The sweep belongs in `escucha`, in the block that runs only while `vigilancia_` is still null. That makes it happen once per channel, before the first attempt to bind. Putting it in `abre` would also work, but the timer's `vigila` probably calls `abre` again whenever the socket has to be remade, and a directory scan on each of those retries buys nothing, since the leftovers come from earlier processes. The destructor is a worse place, because a killed process never reaches it. The sweep is safe at this point because the holder of the single-instance lock is the only one that listens, so no other copy should be halfway through the same steps.

Another option is a fixed folder name, so that the next start finds the old one by itself. I prefer to keep `mkdtemp`: it creates a fresh user-only folder in one step, and a fixed name would need its own handling for a folder that already exists. Recognising the leftovers by their pattern leaves the binding sequence as it is. The suffix and the inner socket name become shared constants, so that the code that makes the folder and the code that recognises it cannot drift apart. Removing one folder also becomes a helper, `quitaCarpeta`, used by both `abre` and the sweep.

Take a channel at "/run/user/1000/canal" with a leftover "/run/user/1000/canal.a1B2c3" that contains "s". Today `abre` makes, say, "canal.Zz9yX8", renames its socket to "canal" and removes "canal.Zz9yX8", while "canal.a1B2c3" stays. With the sweep, the base is "canal" and the pattern "canal.XXXXXX" has 12 characters. The leftover has 12 characters and starts with "canal.", so its socket is unlinked and the folder is removed before `abre` runs. A neighbour called "canal.lock" has 10 characters and is skipped on length alone.

The match has to be cautious, because a name can fit by chance. A plain file called "canal.backup" also has 12 characters, but `lstat` shows that it is not a directory, so it stays. A directory of that name owned by another user is skipped as well. If it belongs to this user and holds other files, `rmdir` refuses it, and an "s" inside it is unlinked only when it is a socket. What remains is an empty directory of the user's own with exactly that shape, which does get removed. I accept that, since it cannot be told apart from a real leftover and contains nothing.

The path itself needs two precautions. A name without a slash is looked up in "./", which matches how `mkdtemp` would resolve it. An empty base name must stop the sweep at once: the prefix would otherwise be a bare ".", and an empty ".config" in the current directory has exactly the seven characters of the pattern. If the parent directory cannot be opened, the sweep simply returns, and `escucha` still reports whatever `abre` reports.

A test should create a leftover folder with a bound socket in it, and a second one that is empty, then call `escucha` and check that it returns true and that both are gone. Next to them it should place a plain file whose name fits the pattern, a matching folder with an ordinary file inside, and a folder with a longer suffix, and check that all three survive. The socket at the channel's own name should still accept a path from `envia` afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,11 +26,53 @@
 constexpr char Rechazada[] = "no";
 constexpr char Ocupado[] = "ocupado";
 
+// The private folder where the socket is first bound is the channel's name
+// with this suffix (mkdtemp fills in the X's); the socket's name inside it.
+constexpr char SufijoCarpeta[] = ".XXXXXX";
+constexpr char SocketInterior[] = "/s";
+
 /// Closes a connection now; its object goes at the next turn of the loop.
 void cierra(QLocalSocket* conexion)
 {
     conexion->abort();
     conexion->deleteLater();
+}
+
+/// Removes a private folder and the socket in it, if there is one; a folder
+/// with anything else inside stays.
+void quitaCarpeta(const QByteArray& carpeta)
+{
+    const QByteArray interior = carpeta + SocketInterior;
+    struct stat estado{};
+    if (::lstat(interior.constData(), &estado) == 0 && S_ISSOCK(estado.st_mode))
+        ::unlink(interior.constData());
+    ::rmdir(carpeta.constData());
+}
+
+/// Removes the private folders beside `ruta` left by copies that were
+/// killed while making their socket.
+void barreRestos(const QByteArray& ruta)
+{
+    const auto corte = ruta.lastIndexOf('/') + 1;
+    const QByteArray padre = corte > 0 ? ruta.left(corte) : QByteArray("./");
+    const QByteArray base = ruta.mid(corte);
+    if (base.isEmpty())
+        return;
+    const QByteArray prefijo = base + '.';
+    const QByteArray modelo = base + SufijoCarpeta;
+    DIR* directorio = ::opendir(padre.constData());
+    if (!directorio)
+        return;
+    while (const dirent* entrada = ::readdir(directorio)) {
+        const QByteArray nombre(entrada->d_name);
+        if (nombre.size() != modelo.size() || !nombre.startsWith(prefijo))
+            continue;
+        const QByteArray carpeta = padre + nombre;
+        struct stat estado{};
+        if (::lstat(carpeta.constData(), &estado) == 0 && S_ISDIR(estado.st_mode) && estado.st_uid == ::getuid())
+            quitaCarpeta(carpeta);
+    }
+    ::closedir(directorio);
 }
 
 } // namespace
@@ -51,6 +94,8 @@
 bool CanalInstancia::escucha()
 {
     if (!vigilancia_) {
+        // Once per channel: what is left over comes from earlier copies.
+        barreRestos(rutaBytes_);
         vigilancia_ = new QTimer(this);
         vigilancia_->setInterval(IntervaloVigilancia);
         connect(vigilancia_, &QTimer::timeout, this, [this] { vigila(); });
@@ -73,10 +118,10 @@
     // mode is set, and whatever stood at the name (a socket left by a copy
     // that crashed) is replaced in one step. We hold the single-instance
     // lock, so the name is ours to take.
-    QByteArray carpeta = rutaBytes_ + ".XXXXXX";
+    QByteArray carpeta = rutaBytes_ + SufijoCarpeta;
     if (!::mkdtemp(carpeta.data()))
         return false;
-    const QByteArray temporal = carpeta + "/s";
+    const QByteArray temporal = carpeta + SocketInterior;
     sockaddr_un direccion{};
     direccion.sun_family = AF_UNIX;
     bool hecho = false;
@@ -89,8 +134,7 @@
                 && ::chmod(temporal.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(descriptor, 64) == 0
                 && ::rename(temporal.constData(), rutaBytes_.constData()) == 0;
     }
-    ::unlink(temporal.constData());
-    ::rmdir(carpeta.constData());
+    quitaCarpeta(carpeta);
     struct stat estado{};
     hecho = hecho && ::lstat(rutaBytes_.constData(), &estado) == 0 && S_ISSOCK(estado.st_mode);
     if (!hecho) {
